The storage tests cannot tell a missing file from an empty one, because the fixture's `read` gives an empty string for both. A check that a file exists with no content would pass even if the file had never been created or had been deleted.

Make an unreadable file distinguishable from an empty one. Also cover writing a new file with no content, and refusing to write over an existing empty file. In the existing-entry test, confirm that the old file is in place before the write and that the folder is still there after its refusal.

The fault is in the fixture's `read`. It opens an `std::ifstream` and builds a string from stream iterators without looking at whether the open succeeded. On a stream that failed to open, the iterator range is empty, so the helper returns an empty string. Its comment documents this, but the result is still ambiguous: the same value means "the file is there and holds nothing" and "there is no file to read".

The comparisons that exist today happen to survive this. They expect the JSON text and `"old"`, neither of which is empty, so a missing file makes them fail. The failure is misleading, though, because it shows an empty string where the truth is that the file could not be opened. The larger cost is in what cannot be tested. `write_new_file` promises to create a file with the given content and to leave an existing entry alone, and both promises also apply to a file of zero bytes. With the present helper, a check of either one would prove nothing.

Two inputs show it. For a path under `root_` where nothing exists, `read` returns an empty string now and will return `std::nullopt`. For a file that exists with zero bytes, it returns an empty string now and will return an optional holding an empty string. Today `EXPECT_EQ(read(file), std::string())` passes for both paths. Afterwards it passes only for the second, since an optional without a value never equals a string.

I considered keeping the string return and putting an `fs::exists` check next to each comparison. That leaves the trap in the helper, and each new test has to remember the extra line. It also asks a slightly different question, because a file can exist and still refuse to open. A gtest assertion inside `read` is another option, but the fatal assertions need a function returning void, and a test could then no longer ask about a file that is meant to be absent. Returning `std::optional<std::string>` keeps the call sites as they are: comparing an optional with a string literal compiles and compares the held value, so `EXPECT_EQ(read(file), "old")` keeps its text. The only new header is `<optional>`.

Since the new checks depend on this distinction, I want it pinned by a test of its own. It reads a path before anything is there and expects no value, then creates an empty file at the same path and expects an empty string. If someone later simplifies the helper back to a plain string conversion, that test breaks first and names the reason.

With that in place, the empty write can be tested honestly. The test confirms that the path has no readable file, calls `write_new_file` with an empty `std::string`, requires success and then expects an empty string back. An implementation that reported success without creating a file would be caught, whereas the old helper would have let it through. I pass `std::string()` and not a default-constructed `std::string_view`, because the latter carries a null data pointer, and that is a separate question from zero length.

The refusal side needs the same treatment. `write_new_file` removes a file that it could not write whole, so the mistake worth guarding against is a refused write that cleans up an entry it did not create. For a file holding `"old"`, the present comparison already notices that. For an existing empty file, only the optional makes it noticeable: a deleted file gives no value, and an untouched one gives an empty string. I expect `ERROR_FILE_EXISTS` there as well, since creating with `CREATE_NEW` fails on the name whatever the size of the file behind it.

`NeverWritesOverAnExistingEntry` has two smaller gaps of the same sort. It writes `"old"` through a temporary `std::ofstream` and never looks at the outcome. If that setup failed, `write_new_file` would rightly succeed, and `ASSERT_FALSE(written)` would then blame the wrong code. Reading the file back right after the setup separates the two. The folder case checks only that the write is refused, so a folder removed along the way would go unnoticed, and `fs::is_directory` afterwards closes that. I still leave the folder's error code unchecked, as the present comment says, and reword the comment so that it stays true.

None of this asks anything new of the platform code, because every expectation follows from what `write_new_file` already promises. What I would confirm in a run under Wine is that the new empty-file cases pass there, in particular the zero-length write. I expect them to, but that behaviour probably gets little other exercise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/storage.h"
@@ -35,9 +36,11 @@
     fs::remove_all(root_, ignored);
   }
   // Binary mode hands back the bytes as stored, so a line ending changed on the way to disk shows
-  // up in the comparison. A file that cannot be opened reads as an empty string.
-  static std::string read(const fs::path& path) {
+  // up in the comparison. A file that cannot be opened gives no value, so that a missing file never
+  // passes for an empty one.
+  static std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -50,17 +53,50 @@
   EXPECT_EQ(read(file), "{\n  \"tray\": true\n}");
 }
 
+// The checks of empty files below rest on this: were a missing file read as an empty one, they
+// would pass with no file there at all.
+TEST_F(StorageTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+  const fs::path file = root_ / "empty";
+  EXPECT_FALSE(read(file).has_value());
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(read(file), std::string());
+}
+
+TEST_F(StorageTest, WritesANewFileWithoutContent) {
+  const fs::path file = root_ / "no-content.tmp";
+  ASSERT_FALSE(read(file).has_value());
+  auto written = platform::write_new_file(file, std::string());
+  ASSERT_TRUE(written) << written.error().message;
+  // The file has to be there, although it holds nothing.
+  EXPECT_EQ(read(file), std::string());
+}
+
 TEST_F(StorageTest, NeverWritesOverAnExistingEntry) {
   const fs::path file = root_ / "taken";
   std::ofstream(file, std::ios::binary) << "old";
+  // Without the old file in place the write below would rightly succeed.
+  ASSERT_EQ(read(file), "old");
   auto written = platform::write_new_file(file, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ERROR_FILE_EXISTS);
   EXPECT_EQ(read(file), "old");
-  // A folder takes the name just as a file does. Only the refusal is checked here, not its error
-  // code.
-  fs::create_directories(root_ / "folder");
-  EXPECT_FALSE(platform::write_new_file(root_ / "folder", "new"));
+  // A folder takes the name just as a file does. Checked here are the refusal and that the folder
+  // still stands, not the error code.
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::write_new_file(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// An empty file takes its name as well: the refused write neither fills it nor removes it.
+TEST_F(StorageTest, LeavesAnExistingEmptyFileAsItIs) {
+  const fs::path file = root_ / "taken-empty";
+  std::ofstream(file, std::ios::binary).close();
+  ASSERT_EQ(read(file), std::string());
+  auto written = platform::write_new_file(file, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ERROR_FILE_EXISTS);
+  EXPECT_EQ(read(file), std::string());
 }
 
 TEST_F(StorageTest, TheLockExcludesASecondHolderUntilReleased) {
